When a check of the module poll tests fails, the output says too little to find the cause. The test with the silent module names at most a module index, and the module information test names at most a step number. Neither shows what the rest of the module's record held, or which requests the controller had recently sent on that module's line. Failures of the lost, returned and answering module checks, and of the information checks made after each poll step, should report both. What the tests accept must stay the same.

The checks I care about compare one field of a module record, or six at once for the new layout's information, after many poll steps in the silent module test and after each step in the information test. When one of them fails, gtest prints the expected and actual value of what was compared and little more. For the silent module there is no extra message at all. For the modules that answer, `SCOPED_TRACE(i)` adds a bare index. In the information test the two checks inside the loop add `step` and a number, and the last check on `field_a` adds nothing.

That is thin, because a wrong field is usually the end of a chain. A module can have `lost` at 1 because its replies were not accepted, because the controller never sent the request, or because the poll was on another line at the time. The other fields of the record and the latest requests on the line separate these cases. Both are within reach of the fixture: the records are in `diag_.m_Modules`, and `sim::module_line` keeps the frames the controller sent and returns them from `requests()`.

I put this into one fixture member, `Describe`, which takes a module index and returns a string. The alternative is to stream a few chosen fields at each check, but then every message shows a different selection and the line's traffic is still missing. Printing all traffic during the run through the trace is worse, since a passing run becomes noisy and the silent module test already captures the trace to look for the `comm lost` text. A string built for a failure message keeps passing output as it is.

For the frames I reuse `SentFrame` from the diagnostics fixture, because it already has a stream operator that prints the channel, the identifier in hex and the data bytes. Its channel counts from 1 while the simulated lines count from 0, so the conversion is `line + 1`. The line itself is `i / 4`, which holds in these two tests because their modules sit in rows of four with one line per row. I state that in the comment, since a face with a short row or split lines needs a different mapping.

Take index 5 in the loop over the answering modules. At present a failure there carries the trace text `5` and the one field that differs. With the new message it starts with `module 5:`, goes on with the type, revision and flags of the record, and then lists requests of line 1, printed as channel 2. For a failure at step 37 of the information test, the message today is `step 37`. Afterwards the same text is followed by the record of module 1 and the latest requests of line 0.

The request log covers the whole run, so I limit the list to the last six frames of the line and print the total count before it. With ten requests taken, the list starts at position 4 and shows six. With three taken, it starts at 0 and shows all three, and with none the count of 0 is itself the useful fact. The record fields go through `int(...)`, because a byte-sized field would otherwise be streamed as a character.

Cost matters a little in the information test, which checks after every step. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the loop does not copy the log on passing steps. `SCOPED_TRACE` does evaluate its argument each time, but that loop runs over seven modules once, after polling has settled, so I accept it there.

No comparison or expected value changes, and the poll steps stay as they are, so the tests accept what they accept now. The new member only reads the records and a copy of the request log. The file needs `<sstream>` and `<string>` for it. I do not add a test for the message text, because it is an aid for reading failures. The way to check it is to break one expected value locally and read the output.

@@ -5,6 +5,8 @@
 // no module of the face are dropped.
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/tests/diag_fixture.h"
@@ -39,6 +41,27 @@
     rtos::settle();
   }
 
+  // What a failed check prints about module i: its record, and the latest
+  // requests its line took, oldest first (rows of 4 modules, a line each).
+  std::string Describe(uint32_t i) {
+    static constexpr size_t SHOWN = 6;
+    const disp::module& m = diag_.m_Modules[i];
+    const uint32_t line = i / 4;
+    std::vector<SentFrame> taken;
+    for (const sim::module_line::request& r : line_->requests()) {
+      if (r.line == line) taken.push_back({line + 1, r.id, r.data});
+    }
+    std::ostringstream os;
+    os << "module " << i << ": type " << int(m.type) << " revision " << int(m.revision);
+    os << " identified " << int(m.identified) << " lost " << int(m.lost);
+    os << " unanswered " << int(m.unanswered) << " new_format " << int(m.new_format);
+    os << " measurements_valid " << int(m.measurements_valid);
+    os << "\nline " << line << " took " << taken.size() << " requests, the latest:";
+    const size_t first = taken.size() > SHOWN ? taken.size() - SHOWN : 0;
+    for (size_t k = first; k < taken.size(); ++k) os << "\n  " << taken[k];
+    return os.str();
+  }
+
   std::unique_ptr<sim::module_line> line_;
   CQ5DisplayDriver sign_;
 };
@@ -55,11 +78,11 @@
   trace_capture trace;
   // Every line once, then line 0 again up to its fifth request.
   Poll(21 * 9 + 16);
-  EXPECT_TRUE(trace.contains("mod r:1 c:3 comm lost\n"));
-  EXPECT_EQ(diag_.m_Modules[2].lost, 1);
-  EXPECT_EQ(diag_.m_Modules[2].revision, 0);
+  EXPECT_TRUE(trace.contains("mod r:1 c:3 comm lost\n")) << Describe(2);
+  EXPECT_EQ(diag_.m_Modules[2].lost, 1) << Describe(2);
+  EXPECT_EQ(diag_.m_Modules[2].revision, 0) << Describe(2);
   for (uint32_t i : {0u, 1u, 3u, 4u, 5u, 6u, 7u}) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(Describe(i));
     const disp::module& m = diag_.m_Modules[i];
     EXPECT_EQ(m.lost, 0);
     EXPECT_EQ(m.identified, 1);
@@ -81,8 +104,8 @@
   // The module answers again: its identity brings it back at the next visit.
   line_->set_module_fault(0, 2, fault::none);
   Poll(21 * 9);
-  EXPECT_EQ(diag_.m_Modules[2].lost, 0);
-  EXPECT_EQ(diag_.m_Modules[2].identified, 1);
+  EXPECT_EQ(diag_.m_Modules[2].lost, 0) << Describe(2);
+  EXPECT_EQ(diag_.m_Modules[2].identified, 1) << Describe(2);
 }
 
 TEST_F(ModulePollSimTest, NewLayoutModulesReportTheirMeasurementsWithACode) {
@@ -138,14 +161,14 @@
     Poll(1);
     const std::vector<int> fields = {m.field_a, m.field_e, m.field_f, m.field_b, m.field_c, m.field_d};
     if (m.new_format) {
-      ASSERT_EQ(fields, c.fields) << "step " << step;
+      ASSERT_EQ(fields, c.fields) << "step " << step << "\n" << Describe(1);
     } else {
-      ASSERT_NE(m.field_a, 0) << "step " << step;
+      ASSERT_NE(m.field_a, 0) << "step " << step << "\n" << Describe(1);
     }
   }
   // The last reply was the information.
   if (!m.new_format) {
-    EXPECT_EQ(m.field_a, c.fields[0]);
+    EXPECT_EQ(m.field_a, c.fields[0]) << Describe(1);
   }
 }
 
